A stamp from git describe can end in "-broken" when git cannot examine the working tree, but the about panel's state for it says nothing, so the build looks clean. Show that mark as it shows "-dirty", including beside "local", so users can tell such a build apart.

The state of a stamp currently comes from two tests. Text containing "(local)" sets the state to "local", and a description ending in "-dirty" then turns that into "local+dirty", or into "dirty" if "local" was not set. Git describe has a second suffix of this kind: with its `--broken` option it writes "-broken" instead of failing when the repository is damaged and it cannot tell whether the tree was modified. No test looks for that ending, so the warning is lost.

For "v1.2.3-4-gabc123-broken" the present lines assign no state at all, and with " (local)" after it the state is just "local". With the change these two stamps give "broken" and "local+broken". A stamp such as "v1.2.3-dirty (local)" gives "local+dirty" both before and after.

I could add a second `if` with its own conditional expression, but that would repeat the rule for combining with "local" for each suffix. Instead, a small helper returns the word that the description ends in, or an empty string, and `splitStamp` combines that word with "local" in one place. I keep "broken" as its own word instead of mapping it to "dirty", because git is reporting that it does not know whether there are changes. The helper keeps the case-insensitive comparison and returns the lower-case word, so "-DIRTY" still gives "dirty". It also keeps the hyphen in the comparison, so a tag that merely ends in the letters "broken" does not match. A tag whose own name ends in "-broken" would match, which is the ambiguity that "-dirty" already has.

The combination must still come after the "(local)" test, since it extends the state set there, so the existing comment stays true. The state is free text in a label, so the panel probably needs no other change. A test should pin "-broken" with and without "(local)", both "-dirty" forms, and a stamp with neither suffix, whose state stays empty.

@@ -18,6 +18,16 @@
 }
 
 juce::String two (int n) { return juce::String (n).paddedLeft ('0', 2); }
+
+// The word git describe ends with when the working tree is not known to be clean: "dirty" for a
+// modified tree, "broken" for one that git could not examine. Empty when the text has neither.
+juce::String treeMark (const juce::String& description)
+{
+    for (const auto* mark : { "dirty", "broken" })
+        if (description.endsWithIgnoreCase ("-" + juce::String (mark)))
+            return mark;
+    return {};
+}
 } // namespace
 
 // "V1.2" and "1.2" both become "v1.2", a name such as "main" stays as it is, and blank input gives
@@ -54,8 +64,10 @@
     if (s.containsIgnoreCase ("(local)"))
         c.state = "local";
     // Has to follow the test for "(local)", because it extends the state set there.
-    if (first.endsWithIgnoreCase ("-dirty"))
-        c.state = c.state == "local" ? "local+dirty" : "dirty";
+    // "-broken" alone gives "broken", and together with "(local)" it gives "local+broken".
+    const auto mark = treeMark (first);
+    if (mark.isNotEmpty())
+        c.state = c.state == "local" ? "local+" + mark : mark;
     // The last "-g" is used, since the tag itself may contain one: "v1-gamma-2-gabc" gives "gabc".
     const int g = first.lastIndexOf ("-g");
     if (first.indexOf ("-g") > 0 && g > 0)
